On the printed return receipt, a product description too wide for its column still gets a single line, so its end is lost or runs into the unit price. Long descriptions should wrap inside their column, among returned and exchanged goods alike, without overlapping the next row.

linhaItem gives each row a fixed height of 4.5 and places every value with texto, whose quebraLinhas argument defaults to false. The description therefore stays on one line however long it is. Its column is 90 wide in kColunasTroca, and the unit price follows directly after it, so a longer name is probably either clipped or painted over the price. On a receipt that identifies goods by name, the end of that name can be what tells two variants apart.

I let only the description wrap, and I take the row height from Altura_Texto for that text, font and column width, with 4.5 as the minimum. Calling memo for this one cell would also wrap and grow the band, but it aligns to the top by default and the other cells would keep their 4.5 boxes. Giving every cell the full row height keeps the code, quantity and prices vertically centred beside the wrapped text. Wrapping every column is not wanted, because a code or an amount broken over two lines is harder to read.

The summary has to change too, because it copies the row's elements and then advances y by a literal 4.5. A taller row would be overprinted by the next one, so the step has to be the height of the band that linhaItem returns. Suppose Altura_Texto gives 6.5 for the first exchanged item, whose row starts at y = 30. Today the second row starts at 34.5; with the new step it starts at 36.5. Three items with short descriptions still take y from 30 to 43.5, provided one line of the 8-point font measures no more than 4.5, which it should.

A test should pin down that a short description leaves the row at 4.5, and that a long one in either table moves the following row down by the full height. An empty description measures as one line, so it also keeps the minimum. I still have to check how the report layer treats a summary that becomes taller than the page.

@@ -65,19 +65,23 @@
     return b;
 }
 
-// One row of either table, 4.5 high; the summary steps by the same 4.5, so the two numbers have to
-// change together.
+// One row of either table: 4.5 high, or taller when the description wraps inside its column. The
+// summary steps by the height of this band.
 Banda linhaItem(const ItemComprovanteTroca& i)
 {
+    // The position of the description in kColunasTroca, the one column whose text wraps.
+    constexpr int kDescricao = 2;
+    const QFont fonte = fonteTroca(8);
     Banda b;
-    b.altura = 4.5;
+    b.altura = std::max<qreal>(4.5, Altura_Texto(i.produto, fonte, kColunasTroca[kDescricao].largura));
     // Index k reads this list and kColunasTroca side by side: a column added there needs its value
     // here at the same position, or the loop reads past the end.
     const QStringList valores { i.codigo, formatarComMascara(i.qtde, QStringLiteral("0.0000")), i.produto,
         valorTroca(i.valorUnitario), valorTroca(i.valorTotal) };
+    // Every cell is as tall as the row, so the other values stay centred beside a wrapped text.
     for (int k = 0; k < kColunasTroca.size(); ++k)
-        b.texto(QRectF(kColunasTroca[k].x, 0, kColunasTroca[k].largura, 4.5), valores[k], fonteTroca(8),
-            kColunasTroca[k].alinhamento);
+        b.texto(QRectF(kColunasTroca[k].x, 0, kColunasTroca[k].largura, b.altura), valores[k], fonte,
+            kColunasTroca[k].alinhamento, k == kDescricao);
     return b;
 }
 
@@ -153,8 +157,8 @@
         qreal y = 19;
         if (!d.trocados.isEmpty()) {
             // The helpers place their elements from the top of a band of their own, so each
-            // element is copied and moved down by y. With three items y goes from 19 to 30 after
-            // the headings, to 43.5 after the rows and to 45.5 with the gap.
+            // element is copied and moved down by y. With three one-line items y goes from 19 to 30
+            // after the headings, to 43.5 after the rows and to 45.5 with the gap.
             const Banda titulos = titulosItens(QStringLiteral("P r o d u t o s    T r o c a d o s"));
             for (ElementoBanda e : titulos.elementos) {
                 e.area.translate(0, y);
@@ -162,11 +166,12 @@
             }
             y += titulos.altura;
             for (const ItemComprovanteTroca& item : d.trocados) {
-                for (ElementoBanda e : linhaItem(item).elementos) {
+                const Banda linha = linhaItem(item);
+                for (ElementoBanda e : linha.elementos) {
                     e.area.translate(0, y);
                     b.elementos << e;
                 }
-                y += 4.5;
+                y += linha.altura;
             }
             y += 2;
         }
